The forward-walk test cases of the hit cursor can only describe hidden items as one unbroken run from a first to a last position. Users untick several books or sections, so real result lists have separate hidden runs. The tests should cover such lists: a short and a long run in either order, hidden items split by a single visible one, and two runs with holding back switched off. They should also check that items shown again from two held-back runs come out in result order, and that walking back passes over both runs. All existing cases must stay.

The table for the forward walk has two integer columns, hiddenFrom and hiddenTo, and forwardWalk() passes them to hide() as one inclusive range. Each row therefore describes exactly one hidden run in a list of a hundred items. The rows cover the length limit well, with runs of fifty and fifty-one, and they cover a run that reaches the end. What they cannot express is a list with a second hidden run in it.

That matters because of what the cursor does. SearchResultsPointer holds long runs of hidden items back and hands out short ones, and it keeps the positions of the held-back items in a queue in walk order. The hidden set comes from unticking books or sections in the result tree, so gaps between hidden runs are the normal case. A mistake in how the cursor treats a second run would pass every present row.

A concrete list shows the gap. Suppose items 5 to 14 and items 20 to 90 are hidden. With the present columns the closest single row is 5 to 90, which also hides 15 to 19, and its walk would be 0 to 4 followed by 91 to 99. The list I actually want has a short run that is handed out and a long one that is held back, so its walk is 0 to 19 followed by 91 to 99. No pair of integers describes that list.

I replace the two integers with one QList<int> column of hidden positions. The walked column already has this type and is already built with range() and +, so a row reads the same way on both sides. A single run becomes range(1, 10), and two runs are two ranges added together. Adding a second pair of integer columns would also work, but every single-run row would then need dummy values for the pair it does not use, and a third run would raise the same problem again.

The positions still have to become document numbers before they reach the hidden set, because that is its key. I add an overload of hide() that takes the list and applies docOf() to each entry. The existing form with two ends stays for the tests that hide one run directly. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The eight existing rows keep their names, their postpone flag and their expected walks. Only the notation of the hidden part changes: 1 and 50 become range(1, 50), and 0 and 99 become range(0, 99). Since range() includes both ends, each row hides the same items as before, and no check is loosened.

The most useful new row is the one where a visible item splits the hidden ones. Items 1 to 30 and 32 to 61 are hidden, which makes sixty hidden items in total, more than the limit of fifty. Neither run is longer than thirty, however, so nothing may be held back and the walk is 0 to 99. A cursor that counted hidden items without noticing the visible item 31 would drop items here. The existing row with sixty hidden items in one piece expects the opposite, 0 followed by 61 to 99, so the two rows together pin down that the length of a run decides.

The other rows cover the order of the runs. With a short run before a long one, the hand-outs at the start must not prevent the later holding back. With a long run from 1 to 60 before a short one from 65 to 74, the walk is 0 followed by 61 to 99, so the short run is handed out even though a long one has just been held back. The same two runs with holding back switched off give the whole list, 0 to 99.

Two long runs do not fit into a hundred items, since each needs at least fifty-one. I prefer a separate test with two hundred items to a length column, because the interesting part comes after the walk. Items 1 to 60 and 80 to 140 are hidden, so the walk gives 0, then 61 to 79, then 141 to 199. I then show 100 before 30. The cursor must return 30 first, because it hands held-back items out in the order it met them, whichever run they come from.

Between those two steps one shown item is still waiting in the other run. The test asks isHiddenResultsBecameVisible() and hasNext() at that point, and both must still be true; after 100 both must be false. I do not ask hasNext() before the items are shown. The cursor remembers its answers, and whether it notices a change of the hidden set without a step in between is a separate question that this test should not decide by accident.

The way back needs a fresh cursor, because the first one has already handed out 30 and 100. I hide both runs again, walk to the end, and then show the same two items. Stepping back from 199 must give 198 down to 141, 79 down to 61, and finally 0. Items 30 and 100 are visible by then, but they were held back on the way forward and so have no place in the backward walk. The lines just above the new test already check this for item 40, probably with one held-back run, and the new test extends the check to two.

For that backward walk I add a small helper, walkToStart(), as a counterpart to the forward loop. It prepends each position, so its result is in result order and can be compared with a sum of ranges instead of a reversed list. The loop stops at the first null item, and the test then confirms that hasPrevious() is false. Nothing outside the tests has to change, because all the expected walks follow from the cursor's documented rules.

@@ -111,6 +111,13 @@
         hidden.setHidden(docOf(i), true);
 }
 
+// Hides the items at the listed positions, for lists with more than one hidden run.
+void hide(HiddenSearchResults &hidden, const QList<int> &positions)
+{
+    for (const int position : positions)
+        hidden.setHidden(docOf(position), true);
+}
+
 QList<int> range(int from, int to)
 {
     QList<int> list;
@@ -127,6 +134,15 @@
     // to test what lies behind it.
     while (const std::shared_ptr<const SRItem> item = pointer.getNext())
         walked << indexOf(item);
+    return walked;
+}
+
+QList<int> walkToStart(SearchResultsPointer &pointer)
+{
+    QList<int> walked;
+    // Each item goes to the front, so the list is in result order although the walk is backwards.
+    while (const std::shared_ptr<const SRItem> item = pointer.getPrevious())
+        walked.prepend(indexOf(item));
     return walked;
 }
 
@@ -162,6 +178,7 @@
     void forwardWalk_data();
     void forwardWalk();
     void heldBackItemsShownAgain();
+    void twoRunsHeldBack();
     void urlsOfVisibleHits_data();
     void urlsOfVisibleHits();
     void urlFailuresYieldNothing();
@@ -345,36 +362,42 @@
 void TestHitNavigation::forwardWalk_data()
 {
     QTest::addColumn<bool>("postpone");
-    QTest::addColumn<int>("hiddenFrom");
-    QTest::addColumn<int>("hiddenTo");
+    QTest::addColumn<QList<int>>("hiddenPositions");
     QTest::addColumn<QList<int>>("walked");
 
     // Short runs are handed out (the page renders them hidden); runs of more than fifty are held back.
-    QTest::newRow("short run") << true << 1 << 10 << range(0, 99);
-    QTest::newRow("fifty") << true << 1 << 50 << range(0, 99);
+    QTest::newRow("short run") << true << range(1, 10) << range(0, 99);
+    QTest::newRow("fifty") << true << range(1, 50) << range(0, 99);
     // Fifty-one hidden items, 1 to 51, are one more than the limit: the walk goes from 0 straight
     // to 52.
-    QTest::newRow("fifty-one") << true << 1 << 51 << (QList<int>{0} + range(52, 99));
-    QTest::newRow("sixty") << true << 1 << 60 << (QList<int>{0} + range(61, 99));
+    QTest::newRow("fifty-one") << true << range(1, 51) << (QList<int>{0} + range(52, 99));
+    QTest::newRow("sixty") << true << range(1, 60) << (QList<int>{0} + range(61, 99));
     // Fewer than fifty items after a hidden one: no look-ahead, it is handed out.
-    QTest::newRow("short tail") << true << 51 << 99 << range(0, 99);
+    QTest::newRow("short tail") << true << range(51, 99) << range(0, 99);
     // Items 40 to 99 are sixty hidden ones reaching the end, so the walk stops after 39. In the
     // row above, 51 to 99 are forty-nine and are handed out.
-    QTest::newRow("long tail") << true << 40 << 99 << range(0, 39);
-    QTest::newRow("everything") << true << 0 << 99 << QList<int>();
+    QTest::newRow("long tail") << true << range(40, 99) << range(0, 39);
+    QTest::newRow("everything") << true << range(0, 99) << QList<int>();
+    // Each run is judged by its own length: 5 to 14 are handed out, 20 to 90 are held back.
+    QTest::newRow("short run, then long") << true << (range(5, 14) + range(20, 90))
+                                          << (range(0, 19) + range(91, 99));
+    QTest::newRow("long run, then short") << true << (range(1, 60) + range(65, 74))
+                                          << (QList<int>{0} + range(61, 99));
+    // Sixty hidden items as well, but the visible item 31 makes two short runs of them.
+    QTest::newRow("sixty, split by a visible item") << true << (range(1, 30) + range(32, 61)) << range(0, 99);
     // With holding back switched off the length of a run does not matter.
-    QTest::newRow("long run, nothing held back") << false << 1 << 60 << range(0, 99);
+    QTest::newRow("long run, nothing held back") << false << range(1, 60) << range(0, 99);
+    QTest::newRow("two runs, nothing held back") << false << (range(1, 60) + range(65, 74)) << range(0, 99);
 }
 
 void TestHitNavigation::forwardWalk()
 {
     QFETCH(bool, postpone);
-    QFETCH(int, hiddenFrom);
-    QFETCH(int, hiddenTo);
+    QFETCH(QList<int>, hiddenPositions);
     QFETCH(QList<int>, walked);
 
     const auto hidden = std::make_shared<HiddenSearchResults>();
-    hide(*hidden, hiddenFrom, hiddenTo);
+    hide(*hidden, hiddenPositions);
     SearchResultsPointer pointer(postpone, nullptr);
     pointer.reset(makeSet(100), hidden);
     QCOMPARE(walkToEnd(pointer), walked);
@@ -431,6 +454,43 @@
     // visible by now but was held back on the way forward.
     QCOMPARE(indexOf(back.getPrevious()), 61);
     QCOMPARE(indexOf(back.getPrevious()), 0);
+}
+
+// Two runs held back in one walk: items shown again come out in result order, whichever run they are from,
+// and the way back passes over both runs.
+void TestHitNavigation::twoRunsHeldBack()
+{
+    const auto hidden = std::make_shared<HiddenSearchResults>();
+    const QList<int> runs = range(1, 60) + range(80, 140);
+    const QList<int> between = QList<int>{0} + range(61, 79);
+    hide(*hidden, runs);
+    const std::shared_ptr<FTSearchResults> results = makeSet(200);
+
+    SearchResultsPointer pointer(true, nullptr);
+    pointer.reset(results, hidden);
+    QCOMPARE(walkToEnd(pointer), between + range(141, 199));
+    QVERIFY(!pointer.isHiddenResultsBecameVisible());
+
+    // The item of the second run is shown first, and still comes out last.
+    hidden->setHidden(docOf(100), false);
+    hidden->setHidden(docOf(30), false);
+    QCOMPARE(indexOf(pointer.getNext()), 30);
+    // Item 100 is still waiting.
+    QVERIFY(pointer.isHiddenResultsBecameVisible());
+    QVERIFY(pointer.hasNext());
+    QCOMPARE(indexOf(pointer.getNext()), 100);
+    QVERIFY(!pointer.isHiddenResultsBecameVisible());
+    QVERIFY(!pointer.hasNext());
+
+    SearchResultsPointer back(true, nullptr);
+    hide(*hidden, runs);
+    back.reset(results, hidden);
+    QCOMPARE(walkToEnd(back), between + range(141, 199));
+    hidden->setHidden(docOf(100), false);
+    hidden->setHidden(docOf(30), false);
+    // The cursor stands on 199, so the first step back gives 198.
+    QCOMPARE(walkToStart(back), between + range(141, 198));
+    QVERIFY(!back.hasPrevious());
 }
 
 void TestHitNavigation::urlsOfVisibleHits_data()
